The variation field fills each in-range cell with the nearest RGB value the working space can hold, even when that value is far from the variation's L*a*b*. A strongly coloured teal therefore looks as trustworthy as a neutral grey, and someone comparing neighbouring cells judges a colour that is not the one they would pick. In-range cells whose shown colour visibly departs from their variation should carry a light hatching, readable on dark and light fills. The colour at the cell's own point should stay readable, and out-of-range cells should keep their plain cover.

In BuildDeltas every cell gets its fill from colour.getRGBColor().rgb(), after the record has been set to the variation's L*a*b*. That conversion always yields a colour, because ColorMath sets negative linear channels to 0 and bounds each channel to 0 to 255. A variation outside the working space therefore becomes some other colour, and nothing in the fill says so. The only distinction the field draws is inRange, which decides whether the cover's mask is opened over the cell.

Two variations show the gap. In an sRGB working space, L* 50, a* 0, b* 0 becomes a grey of about 119 in each channel, which converts back to almost exactly the same L*a*b*. L* 50, a* -50, b* 0 needs a negative red; red is set to 0 and the result is roughly (0, 140, 117). Converted back, that is about L* 52, a* -38, b* 3, a CIE 1976 difference of around 13. Today both cells get a plain fill, provided InRange accepts the second variation, which it probably does.

To find such cells I compare the variation with what its RGB value really stands for. CompleteColor already has the static RGBToLab, and the record exposes Red, Green and Blue, so one backward conversion gives the shown colour in L*a*b*. ColorMath::DeltaEHunter then gives the distance. I include ColorMath.h directly, since this file now calls it by name.

A simpler test would be whether any channel is 0 or 255, but that is wrong in both directions of interest. Pure white has all channels at 255 and is perfectly exact, while a channel at 0 does not say whether the loss is tiny or large. The distance answers the question the user actually has, namely how far the cell's colour is from the variation.

The distance needs a tolerance, because rounding to whole-number channels already moves every colour a little. By my estimate for the sRGB curve that movement stays below about 1, even in dark colours where a single channel step weighs most. I set GamutTolerance to 2.0, which leaves room above the rounding and is still close to what an eye can tell apart. The grey from the example stays unmarked, and the teal at around 13 is clearly marked.

For the mark I considered leaving the cover partly in place, by writing a grey value into xnocMask instead of 255. That would tint the whole cell and falsify its colour further, and it would look like a weaker form of "out of range". An outline along the cell's edge is another choice, but the overlay probably draws its own lines there and would hide it. Thin diagonal lines leave most of the fill untouched and are a familiar sign for a gamut warning.

The hatching is written into xlab, the layer that already receives the fill. This matters because the hit map must keep its code colours: regionOf reads xpos, and a stray black or white pixel there would decode as a different cell. The spans that regionOf returns also give me the exact shape of the cell, so the lines cannot run into a neighbour and no second flood fill is needed. The hatching has to follow the loop over the spans, because the fill would otherwise overwrite it.

I anchor the pattern at the cell's table point rather than at the picture's origin. With a HatchPitch of 8, a pixel belongs to a line when its offset from that point, horizontal plus vertical, leaves 4 when divided by 8. The point itself has offset 0, so it always keeps the plain fill, and the nearest line on its row is 4 pixels away. Anyone who samples a cell at its point still reads the true RGB value, and the pattern sits the same way in every cell.

Offsets to the left of the point or above it are negative, and the % operator in C++ keeps that sign. The phase is therefore brought into 0 to 7 before the first pixel of a span is computed. For a span that starts at the point itself, the shifted offset is -4, the phase becomes 4 and the first marked pixel is x0 + 4. For one that starts 4 pixels further right, the shifted offset is 0 and the first marked pixel is x0.

The ink has to show on any fill, so I pick it from the fill's own brightness: white where qGray is below 128, black otherwise. The teal (0, 140, 117) has a qGray of 88 and gets white lines. Using the fill instead of the variation's L* is deliberate, since the fill is what the lines are seen against.

Cells that are not in range are left out even when their error is large, because the cover stays over them and the hatching would have no meaning there. The centre passes through the same lambda, so a centre that the working space cannot hold is hatched too, which is right because every variation is compared with it. A region reached by a second table point returns no spans, so it cannot be hatched twice with a different anchor. The extra work is one conversion per table point, small next to filling the region.

A test should pin down the grey and the teal in a known working space: no line pixels in the grey cell, and white at 4 pixels right of the point in the teal cell, with the plain fill at the point itself. A light variation that the space cannot hold should show black lines, and an out-of-range cell should look as it does now. It should also check that xpos is identical before and after BuildDeltas. Any existing check that compares whole pictures of strongly coloured fields still has to be looked at, since those pictures change on purpose.

@@ -2,13 +2,15 @@
  * Builds the variation field from the four quadrants of the picture "variations" (cells, their
  * mask, the overlay, its mask) and from the "nocolor" cover, all converted once. Rebuild starts
  * each layer from those sources. BuildDeltas then flood-fills every cell the tables name with its
- * variation colour and opens the cover's mask over the cells in range. Finally the three layers
+ * variation colour and opens the cover's mask over the cells in range; a cell in range whose
+ * colour the RGB working space cannot hold is hatched as well. Finally the three layers
  * are stacked through their masks onto a transparent composite. The cell layer doubles as the hit
  * map that CellAt, Hover and Click decode, and a click changes Labs while the pictures and the
  * shown centre follow only at the next Rebuild.
  */
 #include "tools/variation/core/VariationField.h"
 
+#include "colour/ColorMath.h"
 #include "colour/CompleteColor.h"
 #include "platform/pictures/Pictures.h"
 #include "platform/pictures/VariationCells.h"
@@ -23,6 +25,13 @@
 
 constexpr int W = VariationCells::Width;
 constexpr int H = VariationCells::Height;
+
+// How far the colour a cell shows may lie from its variation, as a CIE 1976 difference, before
+// the cell is hatched. Rounding the channels to whole numbers alone stays below it.
+constexpr double GamutTolerance = 2.0;
+// Pixels along a row from one hatching line to the next; even, so that the cell's point lies
+// halfway between two lines.
+constexpr int HatchPitch = 8;
 
 QImage quadrant(const QImage& pic, int qx, int qy, QImage::Format format)
 {
@@ -82,6 +91,39 @@
     }
 }
 
+// The CIE 1976 difference between the L*a*b* values a colour was set to and the ones its RGB
+// channels stand for. The channels are bounded to 0..255, so a colour outside the working space
+// comes back as another one; a colour inside it comes back to within the rounding.
+double gamutError(double L, double a, double b, const CompleteColor& colour)
+{
+    double shownL = 0, shownA = 0, shownB = 0;
+    CompleteColor::RGBToLab(colour.Red, colour.Green, colour.Blue, shownL, shownA, shownB);
+    return ColorMath::DeltaEHunter(L, a, b, shownL, shownA, shownB);
+}
+
+// White on a dark fill, black on a light one.
+QRgb inkOn(QRgb fill)
+{
+    return qGray(fill) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// Draws diagonal lines, one pixel wide, over a region given as spans. The pattern is anchored at
+// (cx, cy), the cell's point: that pixel keeps the plain fill, and the nearest lines pass half a
+// pitch to its left and right. The layer must have 32-bit pixels.
+void hatch(QImage& layer, const std::vector<Span>& spans, int cx, int cy, QRgb ink)
+{
+    for (const Span& s : spans) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(s.y));
+        // A pixel is on a line where its offset is a multiple of the pitch.
+        const int offset = (s.x0 - cx) + (s.y - cy) - HatchPitch / 2;
+        // Left of the point and above it the offset is negative, and so is its remainder; the
+        // phase is brought into 0 to HatchPitch - 1.
+        const int phase = (offset % HatchPitch + HatchPitch) % HatchPitch;
+        for (int x = s.x0 + (HatchPitch - phase) % HatchPitch; x <= s.x1; x += HatchPitch)
+            line[x] = ink;
+    }
+}
+
 // Draws a picture through its grey mask (black opaque, white transparent) onto dst.
 void drawMasked(QImage& dst, const QImage& pic, const QImage& mask)
 {
@@ -199,6 +241,8 @@
 
 // Colours every cell with its variation and uncovers the cells in range: one region per
 // cell, taken from the hit map, filled in the cell layer and cleared in the cover's mask.
+// Cells in range whose fill departs visibly from the variation are hatched in the cell layer;
+// the hit map keeps its code colours.
 void VariationField::BuildDeltas()
 {
     std::vector<Span> spans;
@@ -220,6 +264,7 @@
         // The colour is worked out for out-of-range variations too: their cells are filled, but
         // the cover stays over them.
         const QRgb rgb = colour.getRGBColor().rgb() | 0xFF000000u;
+        const double error = gamutError(v.L, v.a, v.b, colour);
         regionOf(xpos, x, y, spans, seen);
         const bool inRange = InRange(v);
         for (const Span& s : spans) {
@@ -228,6 +273,10 @@
             if (inRange)
                 std::fill(xnocMask.scanLine(s.y) + s.x0, xnocMask.scanLine(s.y) + s.x1 + 1, uchar(255));
         }
+        // After the fill, which would paint over the lines. A cell out of range needs no
+        // hatching, because the cover hides it.
+        if (inRange && error > GamutTolerance)
+            hatch(xlab, spans, x, y, inkOn(rgb));
     };
     for (std::size_t i = 0; i < aarray.size() && i < barray.size(); ++i)
         fill(aarray[i], barray[i], "abvariation");
